The function statementDonors does two jobs in one body. It counts the period's gifts and distinct funds per donor, and it also builds the list of donors with their page numbers. The rule that turns a destination's spelling into a fund sits in the middle of the row loop, and the reading of a NULL text column is written out twice. Separate the counting from the building of the list, and give the fund rule and the NULL reading one place each, so that each can be read and changed alone. The donors, counts, pages and order returned must stay as they are.

The present statementDonors opens with a scan of the gifts and ends with a loop that fills StatementDonor records. The scan needs the choice, the set of chosen members and two hashes. The second half needs only the database, the finished tallies and the paging. Because both live in one body, the names spellings, fundNumbers and chosen stay in scope long after their last use, and a reader has to check that nothing below the scan touches them.

The hardest part to read is the loop body. For each row it takes the spelling of the destination, looks it up in spellings, and on a miss works out fundKey and looks that up in fundNumbers. On a second miss it gives out a new number, and only then does it reach the tally. The iterators known and number are both reassigned along the way, and the result is used as *known in two further places. The thing being done is small, namely "which fund is this", but the loop shows only the mechanism.

The two hashes have different jobs, and I want to keep both. The first maps a stored spelling to a number, so that fundKey runs once per distinct spelling and not once per gift. The second maps the folded key to the same number, so that two spellings of one fund agree. Dropping the first hash would make the code shorter, but it would fold the case of a text for every row of the period. That is a cost the present code plainly avoids, so the simplification must not bring it back.

I therefore put the pair into a small class, FundNumbers, with one member function that takes a spelling and returns a number. The hashes become private, and the loop can no longer use one without the other. A free function with two hash parameters would also work, but every caller would have to carry both hashes and pass them in the right order, although they have the same type. A class fits better because the two are one piece of state.

Inside that function the second lookup can be simpler than it is today. The next free number is the size of the key hash, so asking for the key's value with that size as the default gives either the known number or the new one. Storing it afterwards is right in both cases: for a known key it writes back the value already there, and for a new key it records the next number. The size is read before the insertion, as it is now, so the numbering still starts at 0 and has no gaps.

The tally update moves next to the data it changes. Today the loop takes a reference to the donor's Tally, increases gifts, and searches funds before it appends. Those steps keep one invariant, that funds holds each number once, and so they belong to Tally itself as an add function. I keep the linear search over the vector, because the comment on funds says there are few per donor, and a set per donor would cost more memory for no visible gain.

With these two in place the rest of the scan becomes a function of its own, tallyGifts, which returns the map from member number to Tally. It takes the database, the period and the choice, but not the paging, and so its signature shows that page layout has no part in the counting. The filter on member 1 and on the chosen members stays in the loop exactly as it stands. It is two short conditions, and wrapping them in another type would add more text than it removes.

The expression that reads a NULL column as an empty QString appears once for the destination and once for the address that goes to isUsableAddress. A helper that takes the statement and the column covers both, since isNull and text are const members of sqlite::Statement. I keep it local to this file rather than adding it to Statement, because that would alter a header the whole program shares for the sake of two calls here.

As an example, take a donor with three gifts whose destinations are "Roof", "roof" and NULL. Under the present lines "Roof" gets number 0. Then "roof" misses in spellings but finds its key in fundNumbers, so it gets 0 too, and the NULL is read as an empty text and gets 1. The tally ends with gifts equal to 3 and funds holding 0 and 1. Under the new lines the function returns 0, 0 and 1 for the same rows, and add leaves the same tally. StatementDonor::lines then gives 5 both ways: three gifts and two subtotals.

A second example is a donor with two gifts, both to "Roof". The first row stores the spelling and the key, and the second row is answered from the spelling hash without a call to fundKey. The tally is 2 gifts and one fund, so lines gives 2, because a single fund has no subtotal line. This holds before and after, and it shows that the early return in the new function plays the same part as the skipped if block does now.

When no gift passes the filter, the map is empty, and statementDonors still returns the empty vector before it goes on to the members. That check stays where it is, directly after the reserve call. One difference lies in lifetime: the gifts statement and the lookup hashes now end when tallyGifts returns, instead of living until the whole function is done. By then the loop has already stepped the statement to its end, so nothing that is read later depends on it.

For callers nothing moves. The giving statements command, the bench and the tests all call statementDonors with a database, a period, a choice and a paging, and that signature is the same. The new helpers sit in the unnamed namespace, so no other file can come to rely on them and no header has to change. The existing includes already cover QHash, the algorithms and the unordered containers that the helpers use.

A test should pin the result of statementDonors and not the helpers, since they are local. The useful case is a donor whose destinations differ only in letter case, next to one with a missing destination, with gifts and funds checked as numbers. A second donor giving to the same funds in another order would confirm that the numbering is shared across the scan while each tally stays separate. An address stored as NULL should still give hasAddress as false. The existing statement tests probably cover part of this, which is worth checking before adding more.

@@ -63,15 +63,51 @@
 
 namespace {
 
+// A text column of the row a statement stands on, with NULL read as the empty text.
+QString textOrEmpty(const sqlite::Statement& row, int column)
+{
+    return row.isNull(column) ? QString() : row.text(column);
+}
+
+// What the scan of the gifts counts for one donor.
 struct Tally {
     int gifts = 0;
     std::vector<int> funds;  // fund numbers, few a donor
+
+    // Counts one gift to the fund of that number.
+    void add(int fund)
+    {
+        ++gifts;
+        if (std::find(funds.begin(), funds.end(), fund) == funds.end())
+            funds.push_back(fund);
+    }
 };
 
-} // namespace
+// Numbers the funds of one scan from 0, in the order they are met. Each stored spelling is
+// remembered, so that its key is worked out once and not once a gift.
+class FundNumbers {
+public:
+    int of(const QString& spelling)
+    {
+        const auto known = spellings_.constFind(spelling);
+        if (known != spellings_.constEnd())
+            return *known;
+        const QString key = fundKey(spelling);
+        const int number = numbers_.value(key, static_cast<int>(numbers_.size()));
+        numbers_.insert(key, number);
+        spellings_.insert(spelling, number);
+        return number;
+    }
 
-std::vector<StatementDonor> statementDonors(dao::Database& db, const StatementPeriod& period, const DonorChoice& choice,
-                                            const StatementPaging& paging)
+private:
+    QHash<QString, int> spellings_;  // a stored spelling to its fund's number
+    QHash<QString, int> numbers_;    // a fund's key to its number
+};
+
+using Tallies = std::unordered_map<std::int64_t, Tally>;  // by member number
+
+// The gifts of the period counted per donor, for the donors that the choice takes.
+Tallies tallyGifts(dao::Database& db, const StatementPeriod& period, const DonorChoice& choice)
 {
     // One scan of the period's gifts. Grouping in SQL would sort the rows under the file's
     // collation; counting here costs the scan alone.
@@ -84,30 +120,25 @@
     std::unordered_set<std::int64_t> chosen;
     if (choice.members)
         chosen.insert(choice.members->begin(), choice.members->end());
-    std::unordered_map<std::int64_t, Tally> tallies;
-    QHash<QString, int> spellings;  // a stored spelling to its fund's number
-    QHash<QString, int> fundNumbers;  // a fund's key to its number
+    FundNumbers fundNumbers;
+    Tallies tallies;
     while (gifts.step()) {
         const std::int64_t member = gifts.int64(0);
         if (member == 1 && !choice.includeAnonymous)
             continue;
         if (choice.members && !chosen.contains(member))
             continue;
-        const QString spelling = gifts.isNull(1) ? QString() : gifts.text(1);
-        auto known = spellings.constFind(spelling);
-        if (known == spellings.constEnd()) {
-            const QString key = fundKey(spelling);
-            auto number = fundNumbers.constFind(key);
-            if (number == fundNumbers.constEnd())
-                number = fundNumbers.insert(key, static_cast<int>(fundNumbers.size()));
-            known = spellings.insert(spelling, *number);
-        }
-        Tally& t = tallies[member];
-        ++t.gifts;
-        if (std::find(t.funds.begin(), t.funds.end(), *known) == t.funds.end())
-            t.funds.push_back(*known);
+        tallies[member].add(fundNumbers.of(textOrEmpty(gifts, 1)));
     }
+    return tallies;
+}
 
+} // namespace
+
+std::vector<StatementDonor> statementDonors(dao::Database& db, const StatementPeriod& period, const DonorChoice& choice,
+                                            const StatementPaging& paging)
+{
+    const Tallies tallies = tallyGifts(db, period, choice);
     std::vector<StatementDonor> donors;
     donors.reserve(tallies.size());
     if (tallies.empty())
@@ -126,7 +157,7 @@
         d.funds = static_cast<int>(found->second.funds.size());
         d.firstPage = page;
         d.pages = paging.pages(d.lines());
-        d.hasAddress = isUsableAddress(members.isNull(1) ? QString() : members.text(1));
+        d.hasAddress = isUsableAddress(textOrEmpty(members, 1));
         page += d.pages;
         donors.push_back(d);
     }
